The chat screen tests read uploaded pictures back in three different ways. The size-limit test and the picked-file test each fetch the recorded `cs.send_image` calls and decode an entry. The retry test collects uploads in its own scripted answer, which also switches between failure and success through a flag. This repeats work the scripted panel already does and hides what each test is about. Give these tests one shared way to get the uploaded picture bytes, failed attempts included, and make the retry test's script plain. Every existing check must keep its strength.

The starting point is `decoded`, a free function that takes the params of one call and undoes the base64 in `image_b64`. It handles one call at a time, so each test that cares about picture bytes first has to find the right params. The size-limit test does this with `panel.callsOf("cs.send_image")` and then `decoded(sent[0])`. The picked-file test counts the calls, fetches them again and decodes the first entry.

The retry test goes another way. It declares a local `uploads` vector and fills it from inside the scripted `cs.send_image` answer, with a comment explaining that the push has to come before the throw. The same lambda also reads a `fail` flag, so it records, fails and succeeds depending on outer state. A reader has to follow two captured variables to learn that the first two attempts fail and the third works.

The recording in that lambda is redundant. The scripted panel stores the action and its params before it looks up and runs the answer, so a call whose answer throws is already in its list. That order is the fact the whole simplification rests on, and I want it stated in a comment where the shared code lives, because the retry test depends on failed attempts being counted.

The natural home is `Screen`, next to `sinces()`, which already turns the recorded `cs.history` calls into a plain list of numbers. A sibling named `uploads()` does the same for `cs.send_image`: it walks the calls in order, decodes each `image_b64` and returns the bytes as a vector of strings. With that in place `decoded` has no separate purpose, so its body moves into the loop. Its warning about a missing key still applies, since `call` is a const object there too, and the comment carries it along.

I consider keeping `decoded` and only tidying the retry test. That would leave the fetch-then-decode pair in the other two tests, and the retry test would need a loop of its own over the calls. Moving the recording into the fixture's default answer is worse: a test that replaces the answer would silently lose the recording, which is exactly what the retry test does.

For the retry test, the script becomes two plain answers. The first one always throws `StateError("upload failed")` and stays in place for the first send and the first retry. Before the last retry it is replaced by one that returns `seq` 2. Replacing the entry is safe at that point, because `waitFor` has already run the previous retry to its end, so no call is still using the old function. The values and the error text stay as they are.

Take that test's 3 MiB noise PNG as an example. Today the three attempts push three decoded strings into the local vector, two of them just before a throw, and the size check expects 3. With `uploads()` the panel's list holds three `cs.send_image` calls after the same three attempts, so the result again has 3 entries in the same order. The loop then still compares the hash of each one with the first and checks that each is a JPEG.

The picked-file test shows the other end. Today it asserts a count of 1 and then compares the decoded first entry with "picked bytes". Comparing `uploads()` with a vector holding just "picked bytes" covers both the count and the content in one check, and there is no index left that needs an assertion in front of it. For the dismissed pick, the count of 0 becomes an empty list, which says the same thing, since every `cs.send_image` call yields exactly one entry.

In the size-limit test the refused row must still prove that no call went out, and an empty result does so. The other rows keep the `ASSERT_EQ` on a size of 1, because `uploads[0]` is read afterwards and must not be touched when the list is empty. I also keep comparing hashes there rather than whole vectors: a mismatch on a picture of 900 KiB would otherwise fill the output with binary data. Short strings such as "picked bytes" do not have that problem.

`uploads()` decodes everything on each call, so the tests that read several properties keep the result in a local constant instead of calling it repeatedly. With pictures of a few megabytes that matters a little, and it also reads better. No new test is needed, since the existing checks pin down what the shared code must deliver: the count, the order-independent equality of the retried uploads, the untouched bytes of small pictures and the absence of a call for a refused one. The includes can stay, because `QByteArray` is still used for the decoding.

@@ -36,12 +36,6 @@
   Json messages = Json::array();
   for (std::int64_t seq : seqs) messages.push_back(agent(seq).toJson());
   return Json{{"status", status}, {"messages", messages}};
-}
-
-// Undoes the base64 of an uploaded image so that tests compare picture bytes. The params must hold
-// image_b64, because indexing a const object does not check for a missing key.
-std::string decoded(const Json& params) {
-  return QByteArray::fromBase64(QByteArray::fromStdString(params["image_b64"].get<std::string>())).toStdString();
 }
 
 // Joins the fixture's service and scripted panel to a page whose callbacks only record what the
@@ -122,6 +116,18 @@
     test::waitFor(service.saveMessages(uuid, messages));
     test::waitFor(service.rememberSession(uuid));
   }
+  // The picture bytes of each cs.send_image call, in call order and with the base64 undone. The
+  // panel records a call before it answers, so attempts that the scripted answer fails are
+  // included. The params must hold image_b64, because indexing a const object does not check for a
+  // missing key.
+  std::vector<std::string> uploads() const {
+    std::vector<std::string> out;
+    for (const Json& call : panel.callsOf("cs.send_image")) {
+      const QByteArray base64 = QByteArray::fromStdString(call["image_b64"].get<std::string>());
+      out.push_back(QByteArray::fromBase64(base64).toStdString());
+    }
+    return out;
+  }
   // The since value of each history call shows from which message the screen believed it had to
   // catch up.
   std::vector<std::int64_t> sinces() const {
@@ -317,19 +323,18 @@
     Screen screen;
     test::waitFor(screen.state->boot());
     test::waitFor(screen.state->sendImage(row.bytes));
-    const auto sent = screen.panel.callsOf("cs.send_image");
+    const std::vector<std::string> uploads = screen.uploads();
     if (row.refused) {
-      EXPECT_TRUE(sent.empty()) << row.name;
+      EXPECT_TRUE(uploads.empty()) << row.name;
       EXPECT_EQ(screen.snacks, std::vector<std::string>{"图片太大,压缩后仍超过 4MB"}) << row.name;
     } else {
-      ASSERT_EQ(sent.size(), 1u) << row.name;
-      const std::string bytes = decoded(sent[0]);
+      ASSERT_EQ(uploads.size(), 1u) << row.name;
       if (row.sentAsIs) {
         // Hashes are compared because a mismatch would otherwise print megabytes of binary data.
-        EXPECT_EQ(sha256Hex(bytes), sha256Hex(row.bytes)) << row.name;
+        EXPECT_EQ(sha256Hex(uploads[0]), sha256Hex(row.bytes)) << row.name;
       } else {
-        EXPECT_EQ(test::pictureFormat(bytes), "jpeg") << row.name;
-        EXPECT_LT(bytes.size(), row.bytes.size()) << row.name;
+        EXPECT_EQ(test::pictureFormat(uploads[0]), "jpeg") << row.name;
+        EXPECT_LT(uploads[0].size(), row.bytes.size()) << row.name;
       }
       // The first of the two polls is the one made by boot.
       EXPECT_EQ(screen.panel.count("cs.history"), 2u) << row.name;  // the send is followed by a poll
@@ -345,14 +350,7 @@
   Screen screen;
   test::waitFor(screen.state->boot());
   const std::string png = test::noisePng(3 * 1024 * 1024);
-  std::vector<std::string> uploads;
-  bool fail = true;
-  screen.panel.answers["cs.send_image"] = [&](const Json& params) -> Json {
-    // Recorded before the failure is thrown, so failed attempts are compared as well.
-    uploads.push_back(decoded(params));
-    if (fail) throw StateError("upload failed");
-    return Json{{"seq", 2}};
-  };
+  screen.panel.answers["cs.send_image"] = [](const Json&) -> Json { throw StateError("upload failed"); };
   test::waitFor(screen.state->sendImage(png));
   ASSERT_EQ(screen.state->messages().size(), 1u);
   // A copy, because the retry takes the failed message out of the list that a reference would
@@ -365,12 +363,13 @@
   test::waitFor(screen.state->retrySend(failed));  // fails again: a new failed message, same bytes
   ASSERT_EQ(screen.state->messages().size(), 1u);
   EXPECT_EQ(sha256Hex(screen.state->messages().back().localImage.value_or("")), sha256Hex(png));
-  fail = false;
+  screen.panel.answers["cs.send_image"] = [](const Json&) { return Json{{"seq", 2}}; };
   test::waitFor(screen.state->retrySend(screen.state->messages().back()));
   // The local message is gone after success, and the scripted history returns nothing to take its
   // place.
   EXPECT_TRUE(screen.state->messages().empty());
   // The first send, the retry that failed and the retry that worked.
+  const std::vector<std::string> uploads = screen.uploads();
   ASSERT_EQ(uploads.size(), 3u);
   for (const std::string& upload : uploads) {
     EXPECT_EQ(sha256Hex(upload), sha256Hex(uploads[0]));
@@ -455,11 +454,10 @@
   Screen screen;
   test::waitFor(screen.state->boot());
   test::waitFor(screen.state->pickImage());
-  EXPECT_EQ(screen.panel.count("cs.send_image"), 0u);
+  EXPECT_TRUE(screen.uploads().empty());
   screen.picked = "picked bytes";
   test::waitFor(screen.state->pickImage());
-  ASSERT_EQ(screen.panel.count("cs.send_image"), 1u);
-  EXPECT_EQ(decoded(screen.panel.callsOf("cs.send_image")[0]), "picked bytes");
+  EXPECT_EQ(screen.uploads(), std::vector<std::string>{"picked bytes"});
   EXPECT_TRUE(screen.sendErrors.empty());
 }
 
